Stopping the machine does not reliably end its run. An event that an action sends from OnExit while the machine is being stopped stays queued, and the next start acts on it. If an action calls Stop from OnExit during a transition, the state is left a second time and the target can still be entered on a stopped machine.

Stop should discard waiting events, run each OnExit once and leave no state active. A Start that follows it within the same OnExit should lead to the start state. History should list a transition only once its source state has been left and the target is about to be entered.

The contract of Stop is short: the active state's actions exit, and the machine rests with no active state until Start. The present code keeps that promise when Stop comes from outside and no action sends anything while leaving. It breaks in two situations, and both come from Stop treating itself as the outermost operation while ignoring what is still pending around it.

The first situation is the queue. Stop sets busy_, calls Exit, and puts busy_ back. While busy_ is set, Dispatch only appends the event and returns. An action that fires an event from OnExit therefore leaves an entry in queue_, and Stop neither drains nor clears it. The entry simply waits for whoever works through the queue next.

Take a machine whose start state is Cover, with a transition from GoMap to LevelMap, and an action in Cover that fires GoMap in OnExit. After Stop, queue_ holds the id of GoMap. The following Start enters Cover, and the queued events are acted on once the entry is complete, so GoMap is found in Cover's transitions and the machine ends up in LevelMap. Nobody sent GoMap in the new run. With the new Stop the queue is empty before Start is called, and the machine rests in Cover.

The second situation is a Stop from within OnExit while Process is carrying out a transition. At that moment started_ is still true and active_ still names the state being left, so Stop calls Exit again for the same state. That runs every OnExit of the state again, including the one that called Stop. Because started_ only becomes false after Exit returns, an action that calls Stop unconditionally recurses without end.

An action that guards itself with its own flag escapes the recursion but still ends badly. Suppose Wait has index 0, Cover has index 1, and Ready leads from Wait to Cover. The inner Stop sets active_ to -1 and started_ to false, control returns to Process, and Process calls Enter(1) regardless. Now active_ is 1 on a machine that says it is not started. The next frame update starts it again, and Cover is replaced by the start state without its actions ever getting OnExit.

The cure for the second case is to let the exit that is already running finish its work. The flag for this exists: exiting_ is true exactly while the OnExit calls run. When Stop finds it set, it must not call Exit, and it must not touch active_ either, because the remaining actions of the state are still being exited. It only sets started_ to false, empties the queue and increments entries_. The explicit reset of active_ in Stop can then go, since Exit does that itself as its last step.

Process then needs to learn that its transition has been overtaken. I considered checking started_ after Exit, but that misses an action that calls Stop and then Start in one OnExit: started_ is true again, although the old run is over. The entry counter is the better signal, because Stop always increments it and nothing lowers it. Process takes entries_ before Exit and compares it afterwards. In the Wait example the values differ, started_ is false, and Process returns with active_ at -1, with each OnExit having run once.

The stop-and-restart case needs care in Start as well. If Start entered the start state at once, it would do so in the middle of the loop over the old state's actions, and the end of Exit would then reset active_ to -1 and lose the state just entered. So when exiting_ is set, Start only records that the machine is started and returns. Process sees the changed counter together with started_ being true, and enters startState_ once the old state has been left completely. A state can only have been active if a start state existed, so the index is valid there.

When the exit belongs to a Stop rather than to a transition, the outer Stop has the last word. Its Exit returns, and it then sets started_ to false whatever the actions did in between. That matches a plain Start call from OnExit during a Stop, which already does nothing because started_ is still true.

Clearing the queue in Stop is safe while Drain is running. Drain reads queue_.size() on each pass, and Process takes its event id by value, so an emptied queue with queueHead_ at 0 just ends the loop, or continues it with events that a restarted run has sent. One comment in Drain stops being accurate, though: when the budget runs out, queueHead_ need no longer equal 1000, because a Stop may have reset it on the way. The erase uses queueHead_ and not the constant, so the code itself is right and only the wording has to follow.

There is one more way for an old event to reach a new run: an action that calls Stop, then sends an event, then calls Start, all while busy_ is set. Emptying the queue in Stop comes too early for that one. Dispatch therefore ignores events while started_ is false. For events sent before the first Start this gives the same result as today, since Process drops them for lack of an active state. The check in Process still matters for a machine that was started without a start state, and its comment should say that.

History needs a matching adjustment. The entry is written before Exit today, so a transition abandoned through Stop would be reported as taken, although its target is never entered. I move the recording to just before Enter(target) and keep the source index in a local variable, because Exit resets active_. The contents and order for completed transitions stay the same. The noticeable difference is that an action reading History from its OnExit does not yet find the transition in progress. Undoing an early entry would be worse, since a full ring has already overwritten its oldest record.

Process now has more to decide after the lookup than before, so I take the two identical search loops out into one small function in the anonymous namespace. It returns the target of the first matching pair, or -1, so a state's own transition still wins over a global one. No new member is needed for any of this; the existing flags and the counter carry enough information.

Tests should pin down the queue case with an event fired from OnExit across Stop and Start, expecting the start state. A second should call Stop from OnExit during a transition, with two actions in the state, and expect one OnExit each, an empty ActiveStateName, IsStarted false and no history record. A third should call Stop and Start from the same OnExit and expect the start state to be entered after both actions have exited. An event sent between those two calls should have no effect.

@@ -4,6 +4,11 @@
  * send only queues its event and the outer Drain picks it up after the current entry. entries_
  * changes whenever a state is entered or the machine is stopped, which lets loops over actions
  * notice that their state was left under them.
+ *
+ * Stop ends a run: the events still waiting are discarded with it, so a later Start begins with an
+ * empty queue. Start and Stop may also be called from an action's OnExit. The Exit in progress then
+ * finishes first, and Process looks at entries_ and started_ to see whether its target still counts,
+ * the start state is to be entered instead, or the machine rests.
  */
 #include "platform/engine/StateMachine.h"
 
@@ -18,6 +23,14 @@
 
 // A chain of entries that keep sending events stops here for this call; the rest waits for the next Update.
 constexpr int kMaxEventsPerDrain = 1000;
+
+// The state the first transition for the event leads to, or -1 when there is none.
+int FindTarget(const std::vector<std::pair<int, int>>& transitions, int eventId) {
+  for (const auto& [event, to] : transitions) {
+    if (event == eventId) return to;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,6 +73,10 @@
 void StateMachine::Start() {
   if (started_) return;
   started_ = true;
+  // Stopped and started again from an OnExit: the old state still has actions to exit, and the end
+  // of that Exit would reset active_. Process enters the start state once the old one is left; if
+  // the Exit belongs to a Stop, that Stop wins and the machine rests.
+  if (exiting_) return;
   if (startState_ < 0) return;
   // An action may stop and restart the machine while an outer call is working through the queue.
   // That outer Drain then handles the events queued here, and busy_ must stay set for it.
@@ -72,13 +89,21 @@
 
 void StateMachine::Stop() {
   if (!started_) return;
-  const bool wasBusy = busy_;
-  busy_ = true;
-  if (active_ >= 0) Exit();
-  busy_ = wasBusy;
-  active_ = -1;
+  // Called from an OnExit, the state is already being left. A second Exit would run the same OnExit
+  // calls again, and the running one resets active_ when it is through.
+  if (active_ >= 0 && !exiting_) {
+    const bool wasBusy = busy_;
+    busy_ = true;
+    Exit();
+    busy_ = wasBusy;
+  }
   started_ = false;
-  // Tells an Enter or Update loop still running further up the stack that its state is gone.
+  // What is still waiting was meant for the run that ends here, including events the actions sent
+  // from OnExit just now. A Drain further up the stack reads the size again and finds nothing left.
+  queue_.clear();
+  queueHead_ = 0;
+  // Tells an Enter or Update loop still running further up the stack that its state is gone, and a
+  // Process that its transition is off.
   ++entries_;
 }
 
@@ -115,6 +140,9 @@
 }
 
 void StateMachine::Dispatch(int eventId) {
+  // A stopped machine has no state to act on the event. Queued during an outer call, it would
+  // otherwise wait there and reach the next run if an action starts the machine again.
+  if (!started_) return;
   // Everything goes through the queue so that events keep their order; outside an entry it drains at once.
   queue_.push_back(eventId);
   if (busy_) return;
@@ -128,8 +156,8 @@
   // index.
   for (int budget = kMaxEventsPerDrain; queueHead_ < queue_.size(); --budget) {
     if (budget <= 0) {
-      // Removes the 1000 events already handled, so the next Drain begins with the first one still
-      // waiting.
+      // Removes the events already handled, so the next Drain begins with the first one still
+      // waiting. They are fewer than the budget if a Stop emptied the queue on the way.
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
       queueHead_ = 0;
       return;
@@ -141,36 +169,38 @@
 }
 
 void StateMachine::Process(int eventId) {
-  // With no active state the event is dropped, not kept; this includes events sent before Start().
+  // With no active state the event is dropped, not kept; a machine without a start state stays
+  // like this even after Start().
   if (active_ < 0) return;
-  int target = -1;
-  for (const auto& [event, to] : states_[static_cast<std::size_t>(active_)].transitions) {
-    if (event == eventId) {
-      target = to;
-      break;
-    }
-  }
-  if (target < 0) {
-    for (const auto& [event, to] : globalTransitions_) {
-      if (event == eventId) {
-        target = to;
-        break;
-      }
-    }
-  }
+  // Kept for the history, because Exit resets active_ to -1.
+  const int from = active_;
+  // The state's own transition wins over a global one.
+  int target = FindTarget(states_[static_cast<std::size_t>(from)].transitions, eventId);
+  if (target < 0) target = FindTarget(globalTransitions_, eventId);
   if (target < 0) return;
-  // Recorded before Exit, which resets active_ to -1.
+
+  const std::uint64_t entry = entries_;
+  Exit();
+  if (entries_ != entry) {
+    // An OnExit stopped the machine, so the target is not entered. If it was started again as well,
+    // Start has left the entry to this place. A state was active, so there is a start state.
+    if (started_) Enter(startState_);
+    return;
+  }
+
+  // Recorded only now, so that a transition given up during Exit does not count as taken.
   if (!history_.empty()) {
-    history_[historyNext_] = {active_, eventId, target};
+    history_[historyNext_] = {from, eventId, target};
     historyNext_ = (historyNext_ + 1) % history_.size();
     historyCount_ = std::min(historyCount_ + 1, history_.size());
   }
-  Exit();
   Enter(target);
 }
 
 void StateMachine::Exit() {
   // Makes Finish() do nothing while the actions exit, so leaving a state cannot send FINISHED.
+  // Start and Stop read it too: called from an OnExit, they leave active_ alone and let this loop
+  // reach every action once.
   exiting_ = true;
   for (auto& action : states_[static_cast<std::size_t>(active_)].actions) action->OnExit();
   exiting_ = false;
